The local server test only covers an empty process table and one holding the server under its exact file name. It should also check that a differently cased name still counts as running, and that a process with a merely longer name does not stop the server from starting. The stand-in process should also have the command-line argument the test means to give it, because that argument is currently lost.

The test drives Open_Server through pairs of SoftVer and a bool running. When running is true, setRunning writes one process folder, 4242, whose stat, comm and cmdline all carry the server's exact file name. The table therefore has two states: empty, or holding a perfect match. findProcess promises more than that: the executable's file name or whole path must equal the name asked for, without regard to case. Open_Server probably reaches its answer through that function. If the comparison became case-sensitive, or loosened to a prefix match, each row in cases would still pass.

There is also a quieter flaw in the stand-in process. The cmdline literal contains a NUL followed by --serve, but std::pair deduces const char* for it, and f.write(content) then stops at the first NUL. The file ends up with just the 22 bytes of the path, so the argument never reaches the table. A real cmdline file ends every argument with a NUL, so the test currently exercises a simpler layout than the one it spells out.

I replace the bool with the file name of the running process, where an empty name means that nothing runs. A second bool for "wrong case" or "other program" would also work, but each such flag would need its own branch in setRunning, whereas a name feeds all three files directly. The contents become QByteArray, which keeps its length, so the NULs survive the write. I spell out the pair type as const char* and QByteArray, so that the element type does not depend on what the concatenations yield.

Two rows are new, both with SoftVer 1. With the server's name in upper case in the table, the expected result is that nothing starts. With the server's name followed by a 2, the expected result is that the server does start, because that process is a different program. The present bool cannot express either row. For the ordinary row {1, server, false}, cmdline now holds 31 bytes: the 22-byte path, a NUL, the seven characters of --serve and a closing NUL. The expected result is still that nothing starts. I keep the longer name at 13 characters, because Linux cuts comm at 15 and a truncated name would blur what the row checks.

The six existing combinations keep their expectations, and the waiting times stay as they are: up to 30000 ms for a start and 300 ms for its absence. The upper-case row thus adds about 300 ms, while the longer-name row ends as soon as the mark appears. The trace message has to change as well, since a bare "running" would not tell the new rows apart, so it now prints the process name in quotes. The comment above the test also gains the naming rule, so that a reader knows why a longer name counts as another program.

@@ -41,7 +41,8 @@
 // The local server is started from the program folder when SysSetup.ini [user] SoftVer says
 // this machine runs it (1 or 2) and it is not running yet; otherwise nothing is started. The
 // process table is a folder of its own, so that servers of other programs on this machine do
-// not count.
+// not count. A running server is known by its whole file name, without regard to case; a
+// process with a longer name is another program.
 TEST(OpenServer, StartsTheProgramFoldersServerOnlyWhenConfiguredAndNotRunning)
 {
     QTemporaryDir folder, table;
@@ -51,28 +52,36 @@
     qm::setProgramFolderForTesting(folder.path());
     qm::setProcessTableForTesting(table.path());
 
-    const auto setRunning = [&](bool running) {
+    const auto setRunning = [&](const QString& name) {
         QDir(table.path()).removeRecursively();
         QDir().mkpath(table.path());
-        if (!running) return;
+        if (name.isEmpty()) return;
         QDir().mkpath(table.filePath(QStringLiteral("4242")));
-        for (const auto& [file, content] :
-             {std::pair{"stat", "4242 (Quilmar_Tavo) S 1 4242"}, std::pair{"comm", "Quilmar_Tavo\n"},
-              std::pair{"cmdline", "/opt/shop/Quilmar_Tavo\0--serve"}}) {
+        const QByteArray exe = name.toUtf8();
+        const QByteArray stat = "4242 (" + exe + ") S 1 4242";
+        const QByteArray comm = exe + "\n";
+        const QByteArray cmdline = "/opt/shop/" + exe + '\0' + "--serve" + '\0';   // a NUL ends every argument
+        using Entry = std::pair<const char*, QByteArray>;
+        for (const auto& [file, content] : {Entry{"stat", stat}, Entry{"comm", comm}, Entry{"cmdline", cmdline}}) {
             QFile f(table.filePath(QStringLiteral("4242/") + QLatin1String(file)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
     };
+    const QString server = QStringLiteral("Quilmar_Tavo");
     const struct {
         int softVer;
-        bool running;
+        QString running;   // file name of the one running process; empty: none
         bool started;
     } cases[] = {
-        {0, false, false}, {1, false, true}, {2, false, true}, {3, false, false}, {1, true, false}, {2, true, false},
+        {0, {}, false},     {1, {}, true},      {2, {}, true}, {3, {}, false},
+        {1, server, false}, {2, server, false},
+        {1, server.toUpper(), false},           // the same program, whatever the case
+        {1, server + QLatin1Char('2'), true},   // another program
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "SoftVer " << c.softVer << (c.running ? " running" : ""));
+        SCOPED_TRACE(::testing::Message()
+                     << "SoftVer " << c.softVer << ", running \"" << c.running.toStdString() << "\"");
         QFile::remove(mark);
         setRunning(c.running);
         qm::IniFile::sysSetup().writeInteger(QStringLiteral("user"), QStringLiteral("SoftVer"), c.softVer);
